The draw order tests hardly check the promise that input takes the same order as drawing. Input is checked with a single button and a single panel, and the panel sits either below the button's layer or above it. Add checks for which of several overlapping buttons takes the press, for a button that gets its layer from a raised panel, and for a panel that shares the button's layer. A fault there would send a tap to a control the player sees underneath another one. The existing checks must stay as they are.

The opening comment of these tests promises four things: layers lowest first, scene-tree order within a layer, translucent groups drawn whole, and input that takes the same order. The last promise is the weakly tested one. The press test ends by setting `panel->layer` to 2 and confirming that `presses` stays at 1, so it shows that a panel in a higher layer blocks the button. It says nothing about two buttons competing for one press, and it never puts the panel in the button's own layer.

The gap matters because drawing and input are separate consumers of one rule. `ForEachElementInDrawOrder` gives the walk, and `World::TopmostButtonAt` is documented to return the last element in that order that takes presses, or null when none does or a panel lies over it. The input side probably uses the same walk, but a test should not depend on that. If someone gave input a plain tree walk with its own layer comparison, a button nested in a raised panel could lose to a later sibling of the panel, while every drawing check still passed.

The first test already builds the scene I need. Its walk visits "Root", "a", "a.child", "c", "b", "b.lowered", "hidden", "a.raised" and "d", which covers raising, tree order and a child that asks for a lower layer than its parent. No element there is given a position of its own, so they all lie on the root's centre. If I give each of them except the root a `Button`, the press order at that point should be the walk reversed, without "Root" and "hidden".

To read that order I want a small helper, `ButtonsFromTheTop`. It asks `TopmostButtonAt` for the button at a point, notes its element's name, hides the element and asks again. For this scene it should give "d", "a.raised", "b.lowered", "b", "c", "a.child", "a". A child always comes after its parent in the walk, so it is taken off before the parent, and hiding a parent therefore never removes a button that has not been noted yet. Today the test stops at the walk, so a wrong choice among these buttons would go unnoticed.

The helper's loop needs a safe end. If `TopmostButtonAt` ever returned a hidden button, a loop that only waited for null would run forever and the test would hang instead of failing. I therefore also stop when the returned button's element is not active in hierarchy. Each pass hides one element that was active, so the loop must finish, and a fault of that kind shows up as a list that is too short.

The reversed list shows the general order, but it contains no panel that blocks presses. That deserves a separate case, because a dialog is the most common reason to raise anything. The scene is a panel in layer 1 with a raycast-target `Image`, a button "inside" it whose own layer is the default 0, and a button "later" that follows the panel in the tree. `Element::layer` says an element is in the higher of its own layer and its parent's, so "inside" belongs to layer 1. The drawing should be "later", "panel", "inside", and the press should go to the inside button.

Two variations of that scene are worth having. With "inside" hidden, the drawing is "later", "panel", and `TopmostButtonAt` should return null, because the panel now lies over the only remaining button. With "inside" shown again and the panel back in layer 0, everything shares one layer, tree order gives "panel", "inside", "later", and the later button should win. I assert the drawn list next to each input answer, so a failure shows directly whether the picture or the input went wrong.

The press test itself needs the tie and the way back. After the blocked tap at layer 2, I set the panel to layer 1, which is the layer of the button called "raised button". The panel comes later in the tree, so it is still on top, and `presses` should stay at 1. Then I set it to layer 0, beneath the button, and the next tap should bring `presses` to 2. That last step also proves that the two blocked taps did not simply leave the button dead.

I considered doing everything through full taps, with a callback on each button. The existing `tap` lambda already covers the path from `Frame` to `onPress`, and repeating it for every overlap would add frames and bookkeeping without checking the order any better. Asking `TopmostButtonAt` directly is shorter and gives the identity of the winner. I also leave the translucent group checks alone, since the documentation describes a group as an exception in how things are drawn and says that input follows the layers.

No engine behaviour has to change for this. The expectations follow from the documented layer rule and from `Button::CanPress`, which requires the element to be active in hierarchy. I use the root's `WorldPosition` as the point to ask about, so the new checks do not depend on the logical screen size. The opening comment should also say what "the same order" means for a press, since the tests then hold input to that much more closely.

@@ -1,5 +1,6 @@
 // The draw order: layers lowest first, scene-tree order within a layer, translucent groups
-// drawn whole, and input that takes the same order.
+// drawn whole, and input that takes the same order: of the buttons under the pointer, the last
+// drawn takes the press, unless a panel is drawn over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
   return painter.Drawn();
 }
 
+// The buttons at `at` in the order they would take a press: each is hidden once it is noted, so
+// that the next one is reached. A hidden button that still took the press would end the list.
+std::vector<std::string> ButtonsFromTheTop(World& world, Vec2 at) {
+  std::vector<std::string> names;
+  Button* top = world.TopmostButtonAt(at);
+  while (top && top->element->activeInHierarchy()) {
+    names.push_back(top->element->name);
+    top->element->SetActive(false);
+    top = world.TopmostButtonAt(at);
+  }
+  return names;
+}
+
 TEST(DrawOrder, LayersDrawLowestFirstAndTreeOrderWithinALayer) {
   World world;
   Element* a = Named(&world.root(), "a");
@@ -39,6 +53,13 @@
   std::vector<std::string> visited;
   ForEachElementInDrawOrder(world.root(), [&](Element& e) { visited.push_back(e.name); });
   EXPECT_EQ(visited, (std::vector<std::string>{"Root", "a", "a.child", "c", "b", "b.lowered", "hidden", "a.raised", "d"}));
+
+  // They all lie on the root's centre: as buttons, the last drawn takes the press first.
+  ForEachElement(world.root(), [&](Element& e) {
+    if (&e != &world.root()) e.Add<Button>();
+  });
+  EXPECT_EQ(ButtonsFromTheTop(world, world.root().WorldPosition().xy()),
+            (std::vector<std::string>{"d", "a.raised", "b.lowered", "b", "c", "a.child", "a"}));
 }
 
 TEST(DrawOrder, ATranslucentGroupIsDrawnWholeInItsOwnLayer) {
@@ -57,6 +78,27 @@
   Named(panel, "title");
   panel->fx.alpha = 0.5f;
   EXPECT_EQ(Drawn(world), (std::vector<std::string>{"button", "line", "glyph", "(", "panel", "title", ")"}));
+}
+
+TEST(DrawOrder, AButtonTakesThePressInItsPanelsLayer) {
+  World world;
+  Element* panel = Named(&world.root(), "panel", 1);
+  panel->Add<Image>().raycastTarget = true;
+  Element* inside = Named(panel, "inside");  // layer 0 of its own, so it is in the panel's
+  Button* insideButton = &inside->Add<Button>();
+  Button* laterButton = &Named(&world.root(), "later")->Add<Button>();
+  const Vec2 centre = world.root().WorldPosition().xy();
+  EXPECT_EQ(Drawn(world), (std::vector<std::string>{"later", "panel", "inside"}));
+  EXPECT_EQ(world.TopmostButtonAt(centre), insideButton);
+
+  inside->SetActive(false);  // the panel alone still covers the later button
+  EXPECT_EQ(Drawn(world), (std::vector<std::string>{"later", "panel"}));
+  EXPECT_EQ(world.TopmostButtonAt(centre), nullptr);
+
+  inside->SetActive(true);
+  panel->layer = 0;  // all in one layer: tree order puts the later button on top
+  EXPECT_EQ(Drawn(world), (std::vector<std::string>{"panel", "inside", "later"}));
+  EXPECT_EQ(world.TopmostButtonAt(centre), laterButton);
 }
 
 // Elements under a parent at the world origin, so that local and world positions agree.
@@ -90,6 +132,12 @@
   panel->layer = 2;  // now drawn over the button, it blocks the press
   tap();
   EXPECT_EQ(presses, 1);
+  panel->layer = 1;  // in the button's own layer, but later in the tree: still over it
+  tap();
+  EXPECT_EQ(presses, 1);
+  panel->layer = 0;  // beneath the button again, it lets the press through
+  tap();
+  EXPECT_EQ(presses, 2);
 }
 
 }  // namespace
